The just-watching tests cover a player who hands a turn to the computer, but not one who changes their mind. In an ordinary game a player can switch "Just Watch" on and off again before the computer has acted, and no test pins what happens then. Please cover that for an own turn not yet drawn, an own turn already drawn, and somebody else's turn. The draw must be offered again only in the first case, and the turn must stay where it was. A mistake here leaves a player stuck or gives them a second draw.

The tests here follow "Just Watch" in one direction: a player starts watching and the computer finishes the turn. `AComputerTakingOverADrawnTurnDoesNotDrawAgain` ends by checking that `newcardsTo(1)` is still `drawn`, so it pins the hand-over of a turn whose draw has been made. The case where the player takes the seat back before the computer has done anything in an ordinary game has no test. I want to close that gap without touching any existing check.

The gap matters because the table has to remember something across the two clicks. `TableState` keeps a note that a turn was handed over before the player drew, precisely so that taking the seat back offers the draw again. If that note is lost, the player owns the turn but has no draw button, and the game stands still. If it is set too freely, a player who has already drawn gets the button a second time, or a player who is not on turn gets it at all. These are three separate outcomes, so I want three tests rather than one long scenario where an early failure hides the later ones.

The three tests share the same double click, so I put it in a fixture helper, `watchAndReturn`. It toggles the option, settles the network, toggles again and settles again. It never calls `pacingTick`, and that is what makes the timing exact: the computer only acts on its timer, and settling the network does not run that timer. Using `runComputer` between the clicks would be wrong, since it keeps ticking until the timer stops or the turn passes, and the edge case would be gone.

The helper also has to prove that both clicks took effect. Otherwise a toggle that did nothing would leave the draw button exactly as it was, and the undrawn case would pass for the wrong reason. After each click `expectWatching` therefore compares the check mark on the player's own table, and the seat's eyes on every live table, with the expected state. Checking all tables fits this suite, because the host announces the change to everyone. A `SCOPED_TRACE` tells which of the two clicks a failure belongs to, since both go through the same expectations.

In the undrawn case the host's seat must still hold the turn, no card may have arrived, and the draw button must be visible. I then draw, because a visible button that the host ignores would be just as bad. Suppose `newcardsTo(1)` is 11 before the two clicks. It must still be 11 after them, and above 11 once `drawFromShoe` has settled. I only ask for more cards, not for an exact number, because the size of a draw is not what this test is about. Today a table that left the button hidden after the return would not fail any test for it; with the new test, `ASSERT_TRUE` stops on it.

In the drawn case the player draws first and then makes the same two clicks. If the count is 13 after the draw, it must still be 13 after the return, and the button must stay hidden. I also read the host's own `drawn` flag before and after. The first reading guards the setup, and the second shows that the watch has not made the host forget the draw, which would open the way to another one.

In the last case seat 2 makes the clicks while seat 1 is on turn. Ann must not be offered a draw, both tables must still show seat 1 on turn, and the host's player must keep the button and be able to use it. This catches a return that offers the draw without asking whose turn it is.

I deliberately leave the host's pacing timer out of the assertions. Whether it stops at once or runs out harmlessly after the seat is taken back is probably an engine detail, and these tests are about what the tables see. The program itself should need no change, since the behaviour I describe is what the table state already sets out to do.

@@ -45,6 +45,20 @@
             net.settle();
         }
     }
+    // The player's own check mark, and the seat's eyes on every table.
+    void expectWatching(int seat, bool watching) {
+        EXPECT_EQ(table(seat).state.justWatchChecked(), watching);
+        for (int slot : slots()) EXPECT_EQ(table(slot).state.seatLabel(seat).eyesShown, watching) << slot;
+    }
+    // "Just Watch" on and off again, before the computer-player timer has ticked.
+    void watchAndReturn(int seat) {
+        for (bool watching : {true, false}) {
+            SCOPED_TRACE(watching ? "starts watching" : "plays again");
+            table(seat).state.toggleJustWatch();
+            net.settle();
+            expectWatching(seat, watching);
+        }
+    }
     int newcardsTo(int slot) const {
         return static_cast<int>(std::count_if(net.sent.begin(), net.sent.end(), [&](const auto& sent) {
             return sent.first == slot && sent.second.starts_with("CMD_newcard+");
@@ -84,6 +98,20 @@
     EXPECT_LT(static_cast<int>(me.state.cards().size()), held + 2) << "the computer melded or discarded";
 }
 
+TEST_F(JustWatching, TakingTheSeatBackBeforeTheComputerActsOffersTheDrawAgain) {
+    seat({"Host", "Ann"});
+    start();
+    kit::Table& me = table(1);
+    const int before = newcardsTo(1);
+    watchAndReturn(1);
+    EXPECT_EQ(net.server.state().turnseat, 1);
+    EXPECT_EQ(newcardsTo(1), before) << "the computer drew for a seat taken back";
+    ASSERT_TRUE(me.state.drawButton().visible);
+    me.state.drawFromShoe();
+    net.settle();
+    EXPECT_GT(newcardsTo(1), before) << "the host ignored the draw";
+}
+
 TEST_F(JustWatching, AComputerTakingOverADrawnTurnDoesNotDrawAgain) {
     seat({"Host", "Ann"});
     start();
@@ -96,6 +124,20 @@
     runComputer(1);
     EXPECT_NE(net.server.state().turnseat, 1);
     EXPECT_EQ(newcardsTo(1), drawn) << "a second draw for the same turn";
+}
+
+TEST_F(JustWatching, TakingADrawnTurnBackOffersNoSecondDraw) {
+    seat({"Host", "Ann"});
+    start();
+    table(1).state.drawFromShoe();
+    net.settle();
+    ASSERT_TRUE(net.server.state().drawn);
+    const int drawn = newcardsTo(1);
+    watchAndReturn(1);
+    EXPECT_EQ(net.server.state().turnseat, 1);
+    EXPECT_TRUE(net.server.state().drawn);
+    EXPECT_EQ(newcardsTo(1), drawn);
+    EXPECT_FALSE(table(1).state.drawButton().visible);
 }
 
 TEST_F(JustWatching, WithTheBotsWatchingSeatThreeCannotPlayAgainAndANewGameClearsEveryWatch) {
@@ -132,5 +174,19 @@
     }
 }
 
+TEST_F(JustWatching, WatchingAndReturningOnAnothersTurnLeavesThatTurnAlone) {
+    seat({"Host", "Ann"});
+    start();
+    const int before = newcardsTo(1);
+    watchAndReturn(2);
+    EXPECT_EQ(net.server.state().turnseat, 1);
+    for (int slot : slots()) EXPECT_EQ(table(slot).state.whoseturn(), 1) << slot;
+    EXPECT_FALSE(table(2).state.drawButton().visible);
+    ASSERT_TRUE(table(1).state.drawButton().visible);
+    table(1).state.drawFromShoe();
+    net.settle();
+    EXPECT_GT(newcardsTo(1), before);
+}
+
 }  // namespace
 }  // namespace quintrel::table
